When the user presses Cancel during a long export or print, the progress box disappears at once, but the work only stops when it next reports progress. Until then the window accepts clicks and keys again, although the running work may still be reading the data behind it, and nothing on screen says that it is still stopping. The window should stay closed to user input from Cancel until the work has really ended. If stopping takes a noticeable time, the user should see a message saying so, which cannot be dismissed while the work is still running.

The function waits in two phases today. First it turns `loop` with `QEventLoop::ExcludeUserInputEvents` until the work finishes or `kShowAfterMs`, which is 300 ms, has passed. If the work is still going, it creates the progress box and calls `loop.exec()` without that flag until `shared.finished` is set. In the second phase, the only thing that keeps the user away from the window is the box's application modality.

That protection ends too early. `QProgressDialog` hides itself when it is cancelled, and a hidden dialog no longer blocks other windows. The timer callback sees `wasCanceled()`, sets `shared.cancelled` and returns, while `while (!shared.finished) loop.exec();` carries on with user input allowed. The work learns of the cancellation only as the return value of its next progress call, so it can run on for the rest of a page or longer. During that time the user can edit, close or start something, which is exactly what the excluded input of the first phase prevents.

Take a work whose steps last 2000 ms, with Cancel pressed at 1000 ms. Under the present lines the box vanishes at 1000 ms, the 50 ms timer passes the cancellation on by about 1050 ms, and the work notices it at 2000 ms. The window is therefore open to input for about a second with no sign that anything is still running. The result itself is right, because the function still joins the thread before it returns.

The simplest remedy would be to finish the wait with user input excluded after Cancel. That is safe, but a step of several seconds would leave a window that repaints yet ignores every click, with no explanation. Showing the same progress box again is the other obvious route, but Esc or its close button would dismiss it again. I prefer to repeat the pattern the function already uses: a short wait without input, and then a modal box only if the wait turns out to be long.

The short wait becomes a helper, `waitWithoutInput`, used both at the start and after Cancel. It returns at once if the work has finished; otherwise it turns the loop without user input until either the worker's queued quit or its own single-shot timer ends it. If the work finishes between that check and `exec()`, nothing is lost, because the quit is queued for the window thread and the loop picks it up. The timer is local to the helper, so a limit from one wait cannot end a later one.

The box for the long case is a small `QDialog` subclass, `StoppingBox`, application modal and titled with `MessageCaption()` like the progress box. It has no button, and its window flags ask for a title without a close button. Esc and close requests on a `QDialog` both go through `reject()`, so an empty override of that one function is enough to keep the box open. The dialog is a local object, and its destruction takes it off the screen once the wait is over.

The progress phase must now end on Cancel as well as on completion, so its loop condition also tests `shared.cancelled`, and the cancellation handler calls `loop.quit()`. Polling alone would still leave up to 50 ms of open window after the box hides, so I also connect the handler to `canceled()`, which the button, Esc and the close button emit. The polling has to stay, because `QProgressDialog::cancel()` called from code ends the box without that signal. Running the handler twice does no harm, since it only sets a flag to true and asks a loop to end.

With the same 2000 ms steps and Cancel at 1000 ms, the new lines leave the progress loop on the signal, exclude input until about 1300 ms, and then show the stopping message until the work ends at about 2000 ms. If the steps last 100 ms and Cancel comes at 1030 ms, the work can stop at about 1100 ms, well inside the 300 ms limit, so no second box flashes up. Clicks made during the silent wait stay in the queue. They are then either blocked by the modal stopping box or delivered after the function has returned, when the work no longer reads anything.

A run that nobody cancels behaves as before. The progress loop ends only when `shared.finished` is set, the second `waitWithoutInput` returns immediately, and the stopping box is never constructed. A work that completes despite Cancel still has its own result returned, and an exception it throws while stopping is still rethrown after `join()`. Callers need no change, although they will see the new message when a cancelled step is slow.

A test should use a work that blocks after a progress call until the test releases it, cancel the progress box, and check that after the limit a modal widget is active and survives both `reject()` and `close()`. Releasing the work should then make the function return false with no modal widget left. A second case, where the work stops immediately after Cancel, should check that the stopping box never appears. Cancelling through the button and through `cancel()` both deserve coverage, because they reach the handler by different routes.

@@ -1,14 +1,19 @@
 /*
  * Runs the work on a second thread while the calling thread turns an event loop, at first without
- * user input and then, if the work is still going, behind a modal progress box. During the run the
- * two sides meet in the atomics of Shared and in a queued quit that wakes the loop. The result and
- * the exception are plain locals, read only after join().
+ * user input and then, if the work is still going, behind a modal progress box. Cancel hides that
+ * box before the work has stopped, so the rest of the run is waited out the same way: at first
+ * without user input, then behind a box that says the work is stopping. During the run the two
+ * sides meet in the atomics of Shared and in a queued quit that wakes the loop. The result and the
+ * exception are plain locals, read only after join().
  */
 #include "WorkProgress.h"
 
+#include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -18,6 +23,7 @@
 
 namespace {
 
+// How long the window may ignore the user before a box says why.
 constexpr int kShowAfterMs = 300;
 constexpr int kUpdateEveryMs = 50;
 
@@ -28,6 +34,16 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> finished{false};
 };
+
+// Turns the loop without user input until the work has finished or kShowAfterMs have passed.
+void waitWithoutInput(QEventLoop& loop, const Shared& shared) {
+    if (shared.finished) return;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kShowAfterMs);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 std::unique_ptr<QProgressDialog> makeBox(QWidget* owner, const QString& label, Shared& shared) {
     // A maximum of 0 would turn the bar into a busy indicator, so it is at least 1 while the total
@@ -42,6 +58,20 @@
     box->setValue(shared.done);
     return box;
 }
+
+// Keeps the window blocked between Cancel and the end of the work. It has no button, and Esc or a
+// close request, which both end in reject(), leaves it open.
+class StoppingBox : public QDialog {
+public:
+    explicit StoppingBox(QWidget* owner)
+        : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(MessageCaption());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QObject::tr("Cancelling, please wait..."), this));
+    }
+    void reject() override {}
+};
 
 }  // namespace
 
@@ -66,22 +96,34 @@
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
 
-    QTimer::singleShot(kShowAfterMs, &loop, &QEventLoop::quit);
-    if (!shared.finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitWithoutInput(loop, shared);
     if (!shared.finished) {
         const auto box = makeBox(owner, label, shared);
         QTimer update;
-        // Cancel reaches the work by polling: QProgressDialog::cancel()
-        // ends the box without its canceled() signal.
+        // A cancelled box is hidden and blocks the window no more, so this loop must end at once;
+        // the waiting goes on below.
+        const auto stop = [&] {
+            shared.cancelled = true;
+            loop.quit();
+        };
+        QObject::connect(box.get(), &QProgressDialog::canceled, stop);
+        // Polled as well: QProgressDialog::cancel() ends the box without its canceled() signal.
         QObject::connect(&update, &QTimer::timeout, [&] {
             if (box->wasCanceled()) {
-                shared.cancelled = true;
+                stop();
                 return;
             }
             box->setMaximum(std::max(1, shared.total.load()));
             box->setValue(shared.done);
         });
         update.start(kUpdateEveryMs);
+        while (!shared.finished && !shared.cancelled) loop.exec();
+    }
+    // Only a cancelled work is still going here; it learns of the Cancel at its next step.
+    waitWithoutInput(loop, shared);
+    if (!shared.finished) {
+        StoppingBox box(owner);
+        box.show();
         while (!shared.finished) loop.exec();
     }
     worker.join();
